The tests for refused animation library loads compare only the fatal error text. A load that first moved a set's start or added an animation slot, and then failed with the right message, would still pass. When a library is refused as corrupt or cannot be found, the tests should also show that the set starts, the animations and frames in use, and the sound sample slots are as they were before. A successful load should be checked for exactly which of these four it alters, so that a stray write is noticed and named.

The checks for a corrupt or missing library in this test file have the form EXPECT_EQ(FatalOf(...), kCorrupt), or the same with the text about the missing library. FatalOf runs the load, catches the fatal error that the hook throws and returns its message. The comparison therefore proves that the loader stops with the right words. It says nothing about what the loader does to the global tables before it stops.

The gap matters because these tables are global and stay in use for the whole program. anim_set_first, anim_records, frame_table and sound_samples are not return values that vanish with a failed call. Suppose a load of kPell moves anim_set_first[kPell] from 1 to 2, raises anims_in_use and only then notices the bad header. The message still equals kCorrupt, so the present check passes, although the set now starts at a slot that holds no valid animation.

I want a check that covers all four tables at once, because a stray write can land in any of them. Comparing two counters by hand around each refusal would be possible, but it would repeat the same lines for every case and would miss a changed set start or sample handle. A small snapshot type, TableSnapshot, keeps the knowledge of what belongs to the tables in one place.

The snapshot is taken by its constructor. It copies the kAnimSetCount set starts and all slots of sound_samples. For each animation in use it keeps the frames pointer, the listed frame numbers and the value, and for each frame in use it keeps the image and mask pointers with the width and height. Entries beyond anims_in_use and frames_in_use are left out, since nothing should read them.

For images and masks I compare addresses and not the bytes behind them. AnimFrame holds bare pointers without a length, so the snapshot cannot know how many bytes to copy. An address is enough to see that a slot is replaced or cleared, which is the failure I am after. I store these addresses as const void*, so the snapshot makes no claim about what they point to.

Changed takes a second snapshot and returns the names of the tables that differ, always in the order set starts, animations, frames, sound samples. I prefer this to a plain equality operator. A failed equality between two snapshots would tell a reader little, because GoogleTest can only print such an object as raw bytes, whereas a vector of strings prints as words. The list also lets a test state a positive expectation, namely exactly which tables a load has to alter.

For the refusals I add RefusalOf, which takes a snapshot, calls FatalOf, expects that Changed equals kNoTables and returns the message. The existing comparisons keep their shape and their expected texts, and only the function that supplies the message differs. No current check is dropped. The message is also streamed into the table check, so a failure there shows which refusal was involved.

The moment of the snapshot needs some care. Install calls CloseAnimationLibrary, and I do not want the tests to claim anything about what closing does to the tables. RefusalOf therefore takes its snapshot immediately before the load, after the damaged file is already in place. Whatever differs afterwards can only come from the load itself.

The refusals that go through RefusalOf are the single damaged header bytes, the mismatch of anim_library_expected_crc and of anim_library_expected_size, the overwritten first byte of a set header, the set offset too close to the end of the file, the missing file and the whole-file check in safe mode. The offset case uses ReadAnimationSet with true as its last argument, so there the sound sample slots are the interesting part. All of these should pass as things stand, because the loader needs the header's counts before it can sensibly assign any slot. I infer that order and do not read it from the loader, so it is worth confirming when the tests run.

A snapshot that never reports a difference would make all of those checks worthless. For that reason I also want a test of successful loads, ALoadChangesOnlyTheTablesItHasDataFor, with sets that hold different kinds of data. It begins by expecting no change directly after a snapshot, and then expects particular names after each load.

In its first step kPell has one animation with one 3 x 3 frame and no samples. With a snapshot taken beforehand, Changed has to give "set starts", "animations" and "frames", but not "sound samples". Next comes kFont, whose single animation has no frames. The first EnsureAnimationSet call has to give only "set starts" and "animations", because no slot of frame_table is taken.

The calls that should do nothing come next. A second EnsureAnimationSet for kFont and the set numbers 109 and -1 must together leave the list empty, and both numbers must still return -1. After that, a samples-only read of kBat must give just "sound samples", although kBat also has an animation with a 6 x 2 frame. That combination matters, because a samples-only read could wrongly enter the animation as well. The full load of kBat that follows has to alter all four tables, since FakeLoadSample hands out a new slot address for every load and the handle for the sample therefore differs from the previous one.

For a refusal, the difference between the two forms is easy to follow with the damaged signature byte. At present the check gets kCorrupt from FatalOf and is satisfied, whatever the tables hold. With RefusalOf the same text comes back, and in addition the list of changed tables has to be empty. A loader that appended a slot before failing would now produce a list such as "set starts", "animations" next to the message, and the SCOPED_TRACE with the case's name would say which header byte was involved.

The cost is small. A snapshot copies a few short vectors, and the tests that use it load only a handful of animations. The one new header is tuple, for the records kept per animation and per frame. Everything added lives inside the anonymous namespace, so no other part of the program is affected, and the loader needs no change for these checks.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/anim_frames.h"
@@ -152,6 +153,58 @@
     return 0;
 }
 
+// What the tables that a load can write to held when the object was made. Only slots in use are
+// kept: what lies beyond the two counts belongs to no set.
+class TableSnapshot {
+public:
+    TableSnapshot()
+        : set_starts_(anim_set_first, anim_set_first + kAnimSetCount),
+          samples_(std::begin(sound_samples), std::end(sound_samples)) {
+        for (uint32_t a = 0; a < anims_in_use; ++a) {
+            const AnimRecord& r = anim_records[a];
+            animations_.emplace_back(r.frames, std::vector<uint16_t>(r.frames, r.frames + r.frame_count), r.value);
+        }
+        for (uint32_t i = 0; i < frames_in_use; ++i) {
+            const AnimFrame& f = frame_table[i];
+            frames_.emplace_back(f.image, f.mask, f.width, f.height);
+        }
+    }
+
+    // The names of the tables that differ now, always in the order used here. Names and not a plain
+    // yes or no, so that a failed check says where the stray write went.
+    std::vector<std::string> Changed() const {
+        const TableSnapshot now;
+        std::vector<std::string> names;
+        if (now.set_starts_ != set_starts_) names.push_back("set starts");
+        if (now.animations_ != animations_) names.push_back("animations");
+        if (now.frames_ != frames_) names.push_back("frames");
+        if (now.samples_ != samples_) names.push_back("sound samples");
+        return names;
+    }
+
+private:
+    std::vector<uint32_t> set_starts_;
+    // The place of the slice, the frame numbers in it and the value.
+    std::vector<std::tuple<const void*, std::vector<uint16_t>, uint32_t>> animations_;
+    // Image, mask, width and height. The frame table gives no length for the first two, so their
+    // addresses are compared and not their bytes.
+    std::vector<std::tuple<const void*, const void*, uint32_t, uint32_t>> frames_;
+    std::vector<SndKitSample*> samples_;
+};
+
+// What Changed returns when every table is as it was.
+const std::vector<std::string> kNoTables{};
+
+// FatalOf for a load that has to be refused: it must also leave the tables as they were. The
+// snapshot is taken right before the load, so whatever was done to install the file is not
+// counted.
+std::string RefusalOf(const std::function<void()>& load) {
+    const TableSnapshot before;
+    std::string message = FatalOf(load);
+    EXPECT_EQ(before.Changed(), kNoTables) << "after the fatal error: " << message;
+    return message;
+}
+
 class AnimationLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -377,6 +430,44 @@
     EXPECT_TRUE(loaded_samples.empty());
 }
 
+TEST_F(AnimationLibraryTest, ALoadChangesOnlyTheTablesItHasDataFor) {
+    using Tables = std::vector<std::string>;
+    AnimLibrarySource source;
+    source.sets[kPell].animations = {Anim(0, {Frame(3, 3, 1)})};
+    source.sets[kFont].animations = {Anim(0, {})};
+    source.sets[kBat].animations = {Anim(0, {Frame(6, 2, 3)})};
+    source.sets[kBat].samples = {Sample(42)};
+    Write(source);
+
+    // A set without samples.
+    const TableSnapshot at_start;
+    EXPECT_EQ(at_start.Changed(), kNoTables);
+    LoadAnimationSet(kPell, 1);
+    EXPECT_EQ(at_start.Changed(), (Tables{"set starts", "animations", "frames"}));
+
+    // An animation without frames takes no slot of the frame table.
+    const TableSnapshot with_pell;
+    EnsureAnimationSet(kFont, 1);
+    EXPECT_EQ(with_pell.Changed(), (Tables{"set starts", "animations"}));
+
+    // A set that is already there and set numbers outside the table.
+    const TableSnapshot with_font;
+    EnsureAnimationSet(kFont, 1);
+    EXPECT_EQ(ReadAnimationSet(109, 1, false), -1);
+    EXPECT_EQ(ReadAnimationSet(-1, 1, false), -1);
+    EXPECT_EQ(with_font.Changed(), kNoTables);
+
+    // Samples only, from a set that has an animation as well.
+    ReadAnimationSet(kBat, 1, true);
+    EXPECT_EQ(with_font.Changed(), (Tables{"sound samples"}));
+
+    // The whole set. Its sample is loaded a second time and gets a new handle, so the sound samples
+    // differ again.
+    const TableSnapshot with_sample;
+    LoadAnimationSet(kBat, 1);
+    EXPECT_EQ(with_sample.Changed(), (Tables{"set starts", "animations", "frames", "sound samples"}));
+}
+
 TEST_F(AnimationLibraryTest, SamplesReachTheSoundLayer) {
     AnimLibrarySource source;
     source.sets[kCommon].samples = {BuildWaveSample({0, 900, -900, 0}, 11025, 1, 16),
@@ -483,7 +574,9 @@
         Bytes damaged = library_;
         damaged[c.at] = c.value;
         Install(damaged, false);
-        EXPECT_EQ(FatalOf([] { LoadAnimationSet(kPell, 1); }), kCorrupt);
+        // The set is in the tables from the load above. A refused load that had already begun to
+        // append a second copy would move its start.
+        EXPECT_EQ(RefusalOf([] { LoadAnimationSet(kPell, 1); }), kCorrupt);
     }
 
     // Any other library than the one the game was built with.
@@ -491,10 +584,10 @@
     // The file is intact here and the game's expectation is changed instead. Flipping the same bit
     // again restores it before the size is tried by itself.
     anim_library_expected_crc ^= 1;
-    EXPECT_EQ(FatalOf([] { LoadAnimationSet(kPell, 1); }), kCorrupt);
+    EXPECT_EQ(RefusalOf([] { LoadAnimationSet(kPell, 1); }), kCorrupt);
     anim_library_expected_crc ^= 1;
     anim_library_expected_size += 1;
-    EXPECT_EQ(FatalOf([] { LoadAnimationSet(kPell, 1); }), kCorrupt);
+    EXPECT_EQ(RefusalOf([] { LoadAnimationSet(kPell, 1); }), kCorrupt);
 
     // A set offset that leads to no set header.
     Bytes moved = library_;
@@ -504,19 +597,19 @@
     // refusal has to come from looking at the set.
     moved[offset] = 'X';
     Install(moved);
-    EXPECT_EQ(FatalOf([] { LoadAnimationSet(kPell, 1); }), kCorrupt);
+    EXPECT_EQ(RefusalOf([] { LoadAnimationSet(kPell, 1); }), kCorrupt);
     // The offset still lies inside the file, but the set header is longer than the ten bytes left
     // there: its four stream entries alone take 32.
     uint32_t past = uint32_t(moved.size() - 10);
     memcpy(moved.data() + 28 + 4 * kPell, &past, 4);
     Install(moved);
-    EXPECT_EQ(FatalOf([] { ReadAnimationSet(kPell, 1, true); }), kCorrupt);
+    EXPECT_EQ(RefusalOf([] { ReadAnimationSet(kPell, 1, true); }), kCorrupt);
 
     Install(library_);
     // Install has closed the library and nothing has opened it since, so the next load must look
     // for the file and miss it.
     std::filesystem::remove(folder_.path() / kAnimLibraryName);
-    EXPECT_EQ(FatalOf([] { LoadAnimationSet(kPell, 1); }),
+    EXPECT_EQ(RefusalOf([] { LoadAnimationSet(kPell, 1); }),
               "Could not find the Animation library file 'Anims.w7a'." + kReinstall);
 }
 
@@ -534,7 +627,7 @@
     // Closed so that the next load opens the file anew, this time with safe mode on.
     CloseAnimationLibrary();
     safe_mode = 1;
-    EXPECT_EQ(FatalOf([] { LoadAnimationSet(kBat, 1); }), kCorrupt);
+    EXPECT_EQ(RefusalOf([] { LoadAnimationSet(kBat, 1); }), kCorrupt);
     // The intact file still loads in safe mode, so the refusal above was due to the damage and not
     // to the mode.
     Install(library_);
